The meaning of each header record type letter is spread over four functions in the decoder. Field length, acceptance after the first header, the lookup by identifier, and the reference and float properties are each worked out from the letter separately. A letter added to one function but forgotten in another is skipped or discarded without any sign. Please rework the header record handling so that the properties of a type letter are stated together, once, and the rest of the decoder relies on that. Decoded channels, samples, times and report counts must stay exactly as they are.

The decoder understands seven header type letters: 'S', 'F', 's', 'f', 'N', 'T' and 't'. Nothing in the code says in one place what each of them means. fieldLength knows how many field bytes follow the letter, and letter knows which ones are still accepted after the first header. identifierTaken knows which ones need a lookup, and fieldsDone knows what the fields contain. Each function compares against the character literals on its own.

These four views can disagree without any warning. If a letter has a length in fieldLength but no case in letter, it falls into the default branch there and is skipped like any stray byte. If it is accepted by letter but has no case in fieldsDone, the default branch there breaks and the complete record is thrown away. If it is accepted by letter but unknown to fieldLength, m_fieldsNeeded becomes 0, which is no usable record length.

The properties of a channel are just as scattered. fieldsDone derives reference from m_type being 's' or 'f', and further down it derives isFloat from m_type being 'F' or 'f'. The length 18 in fieldLength encodes the same reference property again, because 's' and 'f' carry an extra 4-byte rate. Someone who changes one of these expressions has to remember the others.

I want one table with a row per letter. A row holds the kind of record, the field length, whether the channel is a reference, whether its values are floats, and whether the letter counts only in the first header. A small lookup returns the row for a byte, or nullptr if the byte starts no record. The other three functions then ask the row instead of the letter, and fieldLength goes away.

The kind is an enum with four values, for a channel, a name, a date and a default rate. I prefer it to switching on the letter in fieldsDone, because four of the letters already share one case there and differ only in the two flags. With the enum I can also drop the default branch from that switch, so a compiler with the usual switch warnings can point out a kind that has no case.

I considered keeping a pointer to the row as decoder state, so that the lookup happens once per record. That would need a new member in the class declaration, and this rework has no reason to touch the class's interface. m_type already carries the information from one byte to the next, so looking the row up again in identifierTaken and fieldsDone is enough. The table has seven entries, and these lookups concern header records, not the sample values.

I also considered replacing the hand-written offsets in fieldsDone with a sequential reader. It would be tidy, but it solves a different problem: the offsets are used in only one function, so they cannot drift apart between functions as the letters can. I leave them alone, and the explanation of how the lengths are made up moves to the table.

In letter, the order of the tests changes slightly. Today the switch separates the definitions, the other records and everything else. In the new version the unknown bytes leave first, including the check for the first marker byte, and the test for definitions after the header follows. No type letter equals kMarker[0], which is 0xAA, so the marker check applies to exactly the same bytes as before.

The flag for the first header belongs to 'S', 'F' and 'f', but not to 's'. That asymmetry looks like a mistake at first sight, yet it is intended: after the header, an 's' record updates the channel that identifierTaken has found. It now shows as the last column of the table, where it can be compared with the neighbouring rows.

identifierTaken contains the same lookup twice, once for 'N' and once for 's', both after the header. With the kind available, one branch covers both. A date or a default rate returns true straight away, because its first byte is no identifier. After the header, a channel or name record is looked up by m_fields[0]. The only channel record that gets there at that point is 's', since letter has already turned the other three away. Before the header, a name goes to the most recent definition, and a channel record is simply accepted.

Take the letter 'f' in the first header. Today fieldLength gives 18, letter lets it through because m_headerSeen is false, and fieldsDone computes reference as true and isFloat as true. In the new version its row supplies 18, true and true, so the same 18 bytes fill the same channel. If 'f' comes after the header, the present switch returns without entering the Fields state, and the row's last flag leads to the same return.

Now take 'N' after the header with an identifier byte of 7 that no channel has. Today the 'N' branch passes 7 to findRecord, gets -1 and returns false. The shared branch makes the same call and returns the same false. If the same record comes before any definition, m_target is -1 and the result is true in both versions, and fieldsDone then leaves the name unused because it tests m_target first.

Both identifierTaken and fieldsDone dereference the result of the lookup without a check. This is safe because letter stores the byte in m_type and moves to the Fields state only when it has found a row for that same byte. I add no fallback for an impossible case, since it would hide the kind of mismatch this work is meant to prevent. The longest record is still 41 bytes, which fits the 48 bytes of m_fields.

For callers nothing changes: the import adds up what feed returns, and the number of bytes handled does not depend on where the lengths are written down. A test should feed each of the seven letters in the first header and again after a data section has ended, followed by a further record that shows the stream is still in step. It should pin the two channel flags for the four channel letters, and the lengths 14, 18, 41, 7 and 4. It should also include 's' and 'N' with a known and with an unknown identifier after the header, as the merged branch now serves both.

@@ -59,19 +59,40 @@
     return (hi > 9 || lo > 9) ? -1 : hi * 10 + lo;
 }
 
-// Field bytes after the type letter, without the byte that ends the record.
-int fieldLength(std::uint8_t type)
-{
-    // The lengths count the identifier byte: 'S' is 1 + numerator 4 + divisor 4 + unit 5 = 14, and
-    // 's' adds a 4-byte rate. Only the first 21 bytes of 'N' are read, and 'T' skips its f[3].
-    switch (type) {
-    case 'S': case 'F': return 14;
-    case 's': case 'f': return 18;
-    case 'N': return 41;
-    case 'T': return 7;
-    case 't': return 4;
-    default: return 0;
-    }
+// What a header record defines.
+enum class RecordKind { Channel, Name, Date, DefaultRate };
+
+// Everything that the type letter alone decides about a header record.
+struct RecordLayout
+{
+    std::uint8_t type;
+    RecordKind kind;
+    int length;           // field bytes after the type letter, without the byte that ends the record
+    bool isReference;     // channel with a rate field of its own
+    bool isFloat;         // channel whose values are IEEE floats
+    bool firstHeaderOnly; // ignored once the first header has been seen
+};
+
+// The lengths count the identifier byte: 'S' is 1 + numerator 4 + divisor 4 + unit 5 = 14, and
+// 's' adds a 4-byte rate. Only the first 21 bytes of 'N' are read, and 'T' skips its fourth byte.
+// After the first header, 's' updates a known channel, so it is not limited to that header.
+constexpr RecordLayout kLayouts[] = {
+    {'S', RecordKind::Channel, 14, false, false, true},
+    {'F', RecordKind::Channel, 14, false, true, true},
+    {'s', RecordKind::Channel, 18, true, false, false},
+    {'f', RecordKind::Channel, 18, true, true, true},
+    {'N', RecordKind::Name, 41, false, false, false},
+    {'T', RecordKind::Date, 7, false, false, false},
+    {'t', RecordKind::DefaultRate, 4, false, false, false},
+};
+
+// nullptr for a byte that starts no header record.
+const RecordLayout *layoutFor(std::uint8_t type)
+{
+    for (const RecordLayout &layout : kLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -179,50 +200,46 @@
     m_fieldCount = 0;
     // Cleared so that a target from an earlier record is never reused.
     m_target = -1;
-    switch (b) {
-    case 'S': case 'F': case 'f':
-        // Channel definitions are taken from the first header only.
-        if (m_headerSeen)
-            return;
-        break;
-    case 's': case 'N': case 'T': case 't':
-        break;
-    default:
+    const RecordLayout *layout = layoutFor(b);
+    if (!layout) {
         // Other bytes are skipped one by one.
         if (b == kMarker[0])
             startMarker();
         return;
     }
-    m_fieldsNeeded = fieldLength(b);
+    // Channel definitions are taken from the first header only.
+    if (layout->firstHeaderOnly && m_headerSeen)
+        return;
+    m_fieldsNeeded = layout->length;
     m_state = State::Fields;
 }
 
 bool MeasFileSeriesDecoder::identifierTaken()
 {
-    if (m_type == 'N') {
-        if (!m_headerSeen) {
-            // Names the most recent definition; before any it is read and ignored.
-            m_target = m_channels.empty() ? -1 : int(m_channels.size()) - 1;
-            return true;
-        }
+    // letter enters the Fields state only for a type that has a layout.
+    const RecordKind kind = layoutFor(m_type)->kind;
+    // Dates and default rates do not start with an identifier.
+    if (kind != RecordKind::Channel && kind != RecordKind::Name)
+        return true;
+    if (m_headerSeen) {
         // Once the header has been seen, 'N' or 's' for an unknown identifier returns false, and
         // handle drops back to reading letters.
         m_target = findRecord(m_fields[0]);
         return m_target >= 0;
     }
-    if (m_type == 's' && m_headerSeen) {
-        m_target = findRecord(m_fields[0]);
-        return m_target >= 0;
-    }
+    // Names the most recent definition; before any it is read and ignored.
+    if (kind == RecordKind::Name)
+        m_target = m_channels.empty() ? -1 : int(m_channels.size()) - 1;
     return true;
 }
 
 void MeasFileSeriesDecoder::fieldsDone()
 {
     const std::uint8_t *f = m_fields;
-    switch (m_type) {
-    case 'S': case 'F': case 's': case 'f': {
-        const bool reference = (m_type == 's' || m_type == 'f');
+    const RecordLayout &layout = *layoutFor(m_type);
+    switch (layout.kind) {
+    case RecordKind::Channel: {
+        const bool reference = layout.isReference;
         VmfChannelRecord *r = nullptr;
         if (m_headerSeen) {
             // Only 's' reaches this branch after the header, since letter ignores 'S', 'F' and 'f'
@@ -233,7 +250,7 @@
             r = &m_channels.back();
             r->identifier = f[0];
             r->isReference = reference;
-            r->isFloat = (m_type == 'F' || m_type == 'f');
+            r->isFloat = layout.isFloat;
             if (reference)
                 m_timeReference = int(m_channels.size()) - 1;
             // Such channels are still decoded, but storeSample drops their samples.
@@ -252,11 +269,11 @@
         }
         break;
     }
-    case 'N':
+    case RecordKind::Name:
         if (m_target >= 0)
             m_channels[size_t(m_target)].name = textField(f + 1, 20);
         break;
-    case 'T': {
+    case RecordKind::Date: {
         // Bytes: second, minute, hour, one skipped, day, month, year after 2000. Invalid BCD gives
         // -1, which makes QDate or QTime invalid; year is checked on its own because 2000 - 1 is a
         // valid year.
@@ -272,12 +289,10 @@
         m_startSecond = second;
         break;
     }
-    case 't':
+    case RecordKind::DefaultRate:
         // Clears the reference channel, so channels without one step at this rate.
         m_timeReference = -1;
         m_defaultRate = int32At(f);
-        break;
-    default:
         break;
     }
     m_state = State::EndByte;
